The training panel marks the costs the commander is short of, but it only does so at the moment it opens. If the panel stays open while an order is paid for, or while resources come in, the marks go stale. A cost that can no longer be met still looks fine, and one that can now be met still looks short.

While the panel is open for an order, its cost marks should follow the gold, meat and crystal counters. Hiding the panel or opening it for another order must end this for the old order. What confirm accepts and charges stays as it is.

TrainingProcessWithDelay waits for the end of the frame, passes the three costs to ShowRectangle once, registers the two hooks and ends. ShowRectangle receives only costs, and the panel's own description says that it draws a cost red where the commander is short. The colours are therefore probably settled during that single call. Nothing in this routine comes back to the panel when GoldAmount, MeatAmount or CrystalAmount moves later.

Take an order that costs 60 gold with GoldAmount at 100. The panel opens with gold unmarked, and one confirm leaves 40. The present lines do not redraw, so 60 gold still looks affordable although the next confirm is refused silently. With the new lines the gold shortfall goes from false to true, because 40 < 60, and the panel is shown again in the same frame's end step. The opposite case is 50 gold growing to 65 while the panel is open: the shortfall goes from true to false and the red mark goes away.

I keep the routine running after it registers the hooks and let it compare, once per frame, which of the three costs are short. It calls ShowRectangle again only when that answer changes, so gold moving from 100 to 90 against a cost of 60 rebuilds nothing. A listener on onResourcesChanged looks natural, but Notification can only clear all of its listeners, not remove one. Every opening of the panel would then leave another listener behind for as long as the controller lives. Redrawing from the confirm hook alone would miss resources that arrive from gathering.

The loop has to know when its panel session is over, and this file alone cannot add a field to GameManager for that. The hooks already have the right lifetime: RegisterHooks replaces the previous pair, and hiding the panel drops the click handlers. I therefore move a small shared token into the confirm hook and keep only a weak_ptr to it in the routine. Once the hook is gone the token expires and the routine ends. It cannot reopen a hidden panel or paint an old order's costs over a new one.

The lifetime of the action needs the same care. The hooks hold it weakly, so that they do not keep the asset alive, and the routine currently holds its locked pointer only until it finishes. A loop that kept `a` across its waits would keep the asset alive for as long as the panel is open, and the confirm hook could then still pay for an asset that everyone else has released. I reset `a` before the loop and lock the action again on each pass, inside the loop body, so no strong pointer survives a wait.

The timing of the redraw matters too. The engine draws before it runs end-of-frame routines, and deferred destroys come after those. ShowRectangle probably destroys the old cost entries, so calling it in the ordinary routine step could draw old and new entries together for one frame. Waiting for EndOfFrame, as the first showing does, avoids that. I put NextFrame before it so that each pass belongs to a new frame and does not depend on how the scheduler treats an end-of-frame wait made during the end-of-frame step.

The comparison goes into a small helper that reports gold, meat and crystal separately, because a change in one cost matters even when the order is unaffordable before and after. CanAfford can then ask whether nothing is short, which is the same condition as its three `>=` comparisons on integers. AutoCommander, which also calls CanAfford, gets the same answers.

A test should open the panel with enough gold, lower GoldAmount below the cost, run a frame and expect the gold entry to be red, then raise it again and expect the normal colour. It should also check that a counter change after hiding leaves the panel hidden, and that after opening a second order only that order's costs appear. One more case should release the action while the panel is open and confirm that nothing is charged.

@@ -1,6 +1,8 @@
 // The match controller's training operations, kept apart from the frame loop: the panel's
-// hand-over, confirm (pay and queue one order) and cancel. The queue itself is TrainingUI.
+// hand-over and the upkeep of its cost marks, confirm (pay and queue one order) and cancel. The
+// queue itself is TrainingUI.
 #include <memory>
+#include <utility>
 
 #include "Actions/TrainingActionSO.h"
 #include "Manager/AudioManager.h"
@@ -12,6 +14,19 @@
 using namespace cf;
 
 namespace {
+
+// Which costs of an order the commander's counters do not cover.
+struct Shortfall {
+    bool Gold = false;
+    bool Meat = false;
+    bool Crystal = false;
+    bool operator==(const Shortfall&) const = default;
+};
+
+Shortfall ShortfallOf(const GameManager& gm, const TrainingActionSO& action) {
+    return {gm.GoldAmount < action.GoldCost(), gm.MeatAmount < action.MeatCost(),
+            gm.CrystalAmount < action.CrystalCost()};
+}
 
 // The building that trains a confirmed order: the active unit, while it is one of the
 // commander's living, completed structures. A panel left open after the selection moved on
@@ -29,15 +44,33 @@
     std::shared_ptr<const TrainingActionSO> a = action.lock();
     if (!a || !TrainingUnitUI) co_return;
     TrainingUnitUI->ShowRectangle(a->GoldCost(), a->MeatCost(), a->CrystalCost());
+    Shortfall shown = ShortfallOf(*this, *a);
+    // Held by the confirm hook alone: hiding the panel or opening it for another order drops
+    // the hook, and the token with it.
+    auto openToken = std::make_shared<bool>(true);
+    std::weak_ptr<bool> panelOpen = openToken;
     Ref<GameManager> self(this);
     TrainingUnitUI->RegisterHooks(
-        [self, action] {
+        [self, action, openToken = std::move(openToken)] {
             std::shared_ptr<const TrainingActionSO> held = action.lock();
             if (self && held) self->ConfirmTraining(*held);
         },
         [self] {
             if (self) self->CancleTraining();
         });
+    // The panel marks the missing costs when it is shown, so it is shown again whenever they
+    // change. The action is not held across the waits: an open panel must not keep it alive.
+    a.reset();
+    while (true) {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        std::shared_ptr<const TrainingActionSO> held = action.lock();
+        if (panelOpen.expired() || !held || !TrainingUnitUI) co_return;
+        const Shortfall now = ShortfallOf(*this, *held);
+        if (now == shown) continue;
+        TrainingUnitUI->ShowRectangle(held->GoldCost(), held->MeatCost(), held->CrystalCost());
+        shown = now;
+    }
 }
 
 void GameManager::StartTrainingProcess(const TrainingActionSO& action) {
@@ -45,8 +78,7 @@
 }
 
 bool GameManager::CanAfford(const TrainingActionSO& action) const {
-    return GoldAmount >= action.GoldCost() && MeatAmount >= action.MeatCost() &&
-           CrystalAmount >= action.CrystalCost();
+    return ShortfallOf(*this, action) == Shortfall{};
 }
 
 bool GameManager::ConfirmTraining(const TrainingActionSO& action) {
